The sub-tile insertion tests compare `insertSubTileX` and `insertSubTileX16` with the rule sample by sample, but only on a small raster where a tile that fits has at most four samples per row. A copy loop that moves many samples at once, and the tail it leaves over, could be wrong without any test failing. Please also check tiles that fit and have long rows, at all lengths up to a few vectors and some well beyond, for 8-bit and 16-bit samples. Both checks should use the same statement of the rule, and the existing cases must stay as they are.

`proveInsertion` holds the insertion routines against a model that lives inside it as a lambda. The raster behind it is small: the comment on `overhang` says that a tile of width 3 at x = 3 runs 2 samples past the right edge, so the raster is 4 samples wide. While the switch is clear, the model answers -4 as soon as `toX + width` exceeds that width. An accepted row therefore has at most 4 samples, which is 4 bytes in the 8-bit routine and 8 bytes in the 16-bit one. With the switch set, rows may run over, but probably only by a few samples.

That size is right for the refusals, because every position around the edges can be tried. It says little about the copying itself. A routine that moves 16 or more bytes per step would handle these rows entirely in its code for short remainders, so its main loop could read the wrong place, skip a block or overrun its tail and the comparison would still hold. I do not know how the two routines move their rows, but the header promises the same result for any width, so the test should cover long rows however they are implemented.

Enlarging the small raster is the obvious alternative, and I decide against it. `proveInsertion` multiplies widths by heights, positions and the two-way choices, so a raster wide enough for several vectors would multiply the number of cases for little gain. The refusals depend on comparisons of sums, which the small raster already exercises. Long rows need many lengths but only one position, so they deserve a loop of their own. `proveRows` in `prove.h` provides that loop: it runs a check for each length, for three kinds of samples and both sides of the guard page, on every vector target. `rowLengths(1)` gives it 1 to 130, then 1021 and 4096. Length 0 is left out because an empty row copies nothing.

The second check needs the same rule. The present lambda cannot serve it, because it takes `kWidth`, `kHeight`, `dstPitch`, `srcPitch`, `toX`, `toY` and `ignored` from the surrounding loop and leaves most of its own parameters unnamed. Copying it would leave two statements of one rule that could drift apart. I move it into `insertionRule`, which takes only the state of the switch and reads everything else from the arguments that `prove` passes to routine and model alike. The switch has to come in separately, since it is process state and not an argument of the call.

The small cases must keep their expectations. For x = -1 the model answers -1 before it looks at anything else, and `insertionRule` does the same. For x = 3, y = 0, width 3, height 1 and the switch clear, the present lambda computes 6 > 4 and answers -4; the shared rule compares the same 6 with `dstWidth`, which is the raster's 4 in that call, and answers -4 as well. The offsets no longer need `std::max` inside the rule, because they are converted only after negative values have returned. `toY` then has no reader left in the loop, so it goes, while `toX` stays for `overhang`.

For the long rows I choose a tile of two rows in a raster of three, at x = 3 and y = 1, with the raster exactly as wide as x plus the row. The tile then ends at the raster's last sample, which is also the end of the buffer. The two pitches differ, n + 5 for the source and n + 7 for the destination, so a routine that confuses them is caught in the second row.

For n = 17 the source pitch is 22 and the source has 39 samples. The destination is 20 wide with a pitch of 24 and has 68 samples. The first row lands at 27 to 43 and the second at 51 to 67, the very last sample. The rule finds 20 > 20 and 3 > 3 both false and answers 0. Today a tile of this width is not compared with the rule on a raster where it fits.

The guard page does the rest. `prove` puts it on the same side of the two buffers, and `proveRows` runs both arrangements. In one of them a read past the source's last row faults, and a write past the destination's last sample does, too. On the mapped side, stray writes show up in the fill pattern, and the padding between rows is compared with the untouched samples of the model.

I keep the switch out of the long rows: they are about copying tiles that fit, and the small raster already pins the overrun. The check runs in a test of its own for `insertSubTileX` and `insertSubTileX16`, so a failure there points to row length and not to position. The trace from `proveRows` names the length, the samples and the side of the guard page.

@@ -10,6 +10,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// The rule of insertion, sample by sample, as a model for `prove`; `ignored` tells whether the switch is set.
+auto insertionRule(bool ignored) {
+  return [ignored](const auto& src, unsigned srcPitch, unsigned width, unsigned height, auto& dst, unsigned dstPitch,
+                   unsigned dstWidth, unsigned dstHeight, int x, int y) {
+    // The checks run in this order, so a negative x wins over every other refusal; only -4 gives
+    // way to the switch.
+    if (x < 0 || y < 0) return x < 0 ? -1 : -2;
+    const unsigned toX = static_cast<unsigned>(x), toY = static_cast<unsigned>(y);
+    if (toX + width > dstWidth && !ignored) return -4;
+    if (toY + height > dstHeight) return -5;
+    for (unsigned i = 0; i < width * height; ++i) {
+      dst[(toY + i / width) * dstPitch + toX + i % width] = src[i / width * srcPitch + i % width];
+    }
+    return 0;
+  };
+}
 
 // Every position and size on and around a small raster, from and to rows with and without padding, with the switch set
 // and not, against the rule sample by sample. Buffers are just as large as the caller guarantees.
@@ -28,22 +45,11 @@
     // Source rows carry no padding or 3 samples of it, the destination pitch is 4 or 5, and the
     // last digit sets the switch.
     const unsigned srcPitch = width + 3 * pick(2), dstPitch = kWidth + pick(2), ignored = pick(2);
-    const unsigned toX = static_cast<unsigned>(std::max(x, 0)), toY = static_cast<unsigned>(std::max(y, 0));
+    const unsigned toX = static_cast<unsigned>(std::max(x, 0));
     // With the switch set, a tile that runs past the right edge is still written, so the last
     // destination row needs that much more room: at x = 3 with width 3, 2 samples.
     const unsigned overhang = ignored && x >= 0 && y >= 0 && toX + width > kWidth ? toX + width - kWidth : 0;
-    const auto model = [&](const auto& src, unsigned, unsigned, unsigned, auto& dst, unsigned, unsigned, unsigned, int,
-                           int) {
-      // The checks run in this order, so a negative x wins over every other refusal; only -4 gives
-      // way to the switch.
-      if (x < 0 || y < 0) return x < 0 ? -1 : -2;
-      if (toX + width > kWidth && !ignored) return -4;
-      if (toY + height > kHeight) return -5;
-      for (unsigned i = 0; i < width * height; ++i) {
-        dst[(toY + i / width) * dstPitch + toX + i % width] = src[i / width * srcPitch + i % width];
-      }
-      return 0;
-    };
+    const auto model = insertionRule(ignored != 0);
     SCOPED_TRACE(c);
     ASSERT_EQ(ignoreError(ignored ? -5 : 0), 0);
     // Even cases guard after the buffers and odd ones before; the source ends at the last sample
@@ -56,6 +62,18 @@
   ignoreError(0);
 }
 
+// Rows of all lengths up to a few vectors and some far longer, for loops that move many samples at a time and the tails
+// that they leave. The tile fits and ends at the raster's last sample, where the buffer ends, too; the pitches differ.
+template <typename T, typename Routine>
+void proveLongRows(Routine insert) {
+  proveRows(rowLengths(1), [insert](unsigned n, Pattern pattern, Guard guard) {
+    constexpr unsigned kTileHeight = 2, kRasterHeight = 3;
+    const unsigned srcPitch = n + 5, dstWidth = n + 3, dstPitch = n + 7;
+    prove(guard, insert, insertionRule(false), samples<T>((kTileHeight - 1) * srcPitch + n, pattern), srcPitch, n,
+          kTileHeight, room<T>((kRasterHeight - 1) * dstPitch + dstWidth), dstPitch, dstWidth, kRasterHeight, 3, 1);
+  });
+}
+
 TEST(InsertSubTile, CopiesInsideAndRefusesOutside) {
   proveInsertion<std::uint8_t>(insertSubTileX);
   proveInsertion<std::uint16_t>(insertSubTileX16);
@@ -64,6 +82,11 @@
   // nothing may be read.
   EXPECT_EQ(insertSubTileX(nullptr, 0, kMost, 1, nullptr, 0, kMost, kMost, 1, 0), -4);
   EXPECT_EQ(insertSubTileX(nullptr, 0, 1, kMost, nullptr, 0, kMost, kMost, 0, 1), -5);
+}
+
+TEST(InsertSubTile, CopiesLongRows) {
+  proveLongRows<std::uint8_t>(insertSubTileX);
+  proveLongRows<std::uint16_t>(insertSubTileX16);
 }
 
 TEST(InsertSubTile, LeavesTheAnswerThatTheTransformsRead) {
